Looking up which COM<n> aliases have lost their device only concerns symbolic links, yet today it also opens and parses each address file in the ports folder that has a COM<n> name. When two names share a number, such as COM3 and com3, both files are read although one result is thrown away. The port list asks for vanished aliases as well as for the offered ports, so this is needless file access, and it hurts on a slow folder. Finding the aliases should open no file, and an address file should be read only when its port is listed. Names, order, numbers and reported problems must stay as they are.

ReadAliases does two jobs in one loop. It decides which entries of the ports folder are named COM<n> and what sort of entry each one is, and it also calls ReadAddressFile for every regular file among them. Both DiscoverSerialPorts and VanishedAliases go through it, so both pay for both jobs.

VanishedAliases needs only the first job. It looks at alias.present and alias.number, and present is false solely for a symbolic link whose target does not exist. The address, the connect time-out and the AddressFileProblem that ReadAliases fetched for the regular files are dropped unused. In the program, the window's port list calls VanishedAliases and DiscoverSerialPorts, so an address file there is probably opened twice for one refresh.

The second waste is in the order of steps. Entries with the same number are all built completely, then sorted with std::stable_sort, and only then does std::unique drop the later ones. By that time the file of a losing entry has already been opened and parsed.

Take a folder with a dangling link COM1, an address file COM2, and two address files COM3 and com3, and suppose the listing yields COM3 before com3. Under the present lines VanishedAliases opens three files and returns COM1. DiscoverSerialPorts also opens three files, offers COM2 and COM3, and discards what it read from com3. Under the new lines VanishedAliases opens no file and still returns COM1. DiscoverSerialPorts opens two files, COM2 and COM3, and offers the same two entries.

I want to separate finding from reading. FindAliases replaces ReadAliases and returns what the folder listing and the file attributes can tell: the number, the kind of entry, its path and, for a link, its target. A second function, OfferedEntry, turns one such Alias into a SerialPortEntry, and it is the only place on this path that calls ReadAddressFile. VanishedAliases never calls OfferedEntry, so it cannot open a file by accident.

A smaller remedy would be a flag on ReadAliases that says whether to read the files. I decide against it, because the Alias would then hold an empty problem both for a good address file and for one that nobody has read, and a later caller could confuse the two. Another way would be a separate directory loop inside VanishedAliases, but then the name pattern and the rule for duplicate numbers would exist twice and could drift apart.

The Alias struct changes with this. The present bool and the problem field together encode what the entry is, and the reader has to combine them. An AliasKind with Link, DeadLink, RegularFile and OtherEntry states it directly. The time-out and the problem leave the struct, since for an address file they are known only after reading and already have their place in SerialPortEntry.

The rule for duplicates must hold exactly: the first name found for a number wins, whatever kind of entry it is. I collect into a QMap keyed by number and skip an entry whose number is already there. QMap iterates in ascending key order, so values() gives the order that the stable sort gives today, and the check comes before KindOf, so a losing entry is not examined further. A dangling COM3 found first therefore still hides a working com3, as it does now; I do not want to change that preference here.

The name check moves to AliasNumber with the same pattern of one to nine digits, in any case. It returns 0 for a name that does not match. COM0 and COM000 also convert to 0, so the single test number < 1 covers both reasons for skipping an entry. An empty portsDir still gives an empty result before any directory is listed.

KindOf keeps the order of the present tests: first isSymLink(), then isFile(). That order matters, because isFile() follows links, and a link to a regular file must count as a link that opens its target, not as an address file. A folder, a device file or a FIFO becomes OtherEntry, and OfferedEntry gives it the NotAFile problem without reading it. For entries that are not links, symLinkTarget() returns an empty string, so their target starts empty as it does today.

In DiscoverSerialPorts a number is still reserved before anything else is checked, so a dead link keeps its number and is then skipped. The set of taken device keys needs a closer look. At present every offered alias without a problem goes through DeviceKey, including address files, so an address such as tcp://10.1.2.3:4001 is treated as a relative path and made absolute against the working directory. That key has no meaning as a device. With the kind at hand, only links insert a key. The devices skipped as already offered stay the same for real device paths, since a network address never names one.

The gap between looking at an entry and reading it grows slightly, because all entries are classified before the first file is opened. If a file disappears in between, ReadAddressFile is still what handles it, and according to its declared contract an entry that cannot be read is reported as a problem. The same race exists today between isFile() and the read, only shorter, so I see no new kind of failure. Nothing is kept between calls either, so the next call sees the folder as it is then.

Several comments become wrong and have to follow. The one above the directory listing explains the choice between duplicates by the stable sort below it, which no longer exists there. The description at the top of the source should also say that finding the aliases opens no file, because that is the property a later change could break most easily. The public functions keep their signatures and their results, so callers need no adjustment.

The existing expectations for listed ports and vanished names should hold without change. A useful additional test puts a dangling link, a good address file, a bad one, a folder and a pair like COM3 and com3 with different addresses into one folder, then checks the whole list with its problems and the vanished names. To pin the new property itself, a Linux test could watch the folder with inotify for open events on the address files: there should be none during VanishedAliases, and none for the losing name during DiscoverSerialPorts.

@@ -3,7 +3,8 @@
  * their numbers: symbolic links open their targets, address files open a network address, and any
  * other entry is listed with its problem. Then the system's serial devices are sorted by family,
  * stem and number, and each takes the lowest free number. Devices are compared by canonical path,
- * so an alias and the device it leads to are offered once. Each call reads the folder anew and
+ * so an alias and the device it leads to are offered once. Finding the aliases opens no file; an
+ * address file is opened only to build the entry of its port. Each call reads the folder anew and
  * keeps no state between calls.
  */
 #include "core/PortDirectory.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QSet>
@@ -69,14 +71,21 @@
     return QStringLiteral("COM") + QString::number(number);
 }
 
+// What an entry COM<n> of the ports folder is, as far as that can be told
+// without opening it.
+enum class AliasKind {
+    Link,        // a symbolic link whose target exists
+    DeadLink,    // a symbolic link whose target is gone
+    RegularFile, // to be read as an address file
+    OtherEntry,  // a folder, a device file, a FIFO: never read
+};
+
 struct Alias
 {
     int number;
-    QString target;
-    bool present; // false when the device it leads to is gone
-    QString file;
-    int connectTimeoutMs = 0;
-    AddressFileProblem problem;
+    AliasKind kind;
+    QString file;   // the entry itself, in the ports folder
+    QString target; // what a link leads to; empty for the other kinds
 };
 
 // Far more than an address, a setting or two and a comment.
@@ -96,55 +105,71 @@
     return std::max(1, int(seconds * 1000 + 0.5));
 }
 
-// The COM<n> links of `portsDir`, and its other entries COM<n> (address
-// files, or entries listed with their problem), by number; of two names with
-// one number ("com3" and "COM3") the first one found wins.
-QVector<Alias> ReadAliases(const QString &portsDir)
-{
-    QVector<Alias> result;
-    if (portsDir.isEmpty())
-        return result;
-    // At most nine digits keeps toInt() within int range. The check below rejects COM0 and COM000.
+// The number n of an entry named COM<n>, in any case; 0 for any other name.
+int AliasNumber(const QString &fileName)
+{
+    // At most nine digits keeps toInt() within int range. COM0 and COM000 give 0 too, so they
+    // count as other names.
     static const QRegularExpression aliasName(QStringLiteral("^COM(\\d{1,9})$"),
                                               QRegularExpression::CaseInsensitiveOption);
-    // System lists device files and dangling links too. Name order, together with the stable sort
-    // below, decides which of two same-numbered names is kept.
+    const QRegularExpressionMatch m = aliasName.match(fileName);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+AliasKind KindOf(const QFileInfo &entry)
+{
+    // Links come first: isFile() follows them, and a link opens its target whatever that is.
+    if (entry.isSymLink())
+        return QFileInfo::exists(entry.symLinkTarget()) ? AliasKind::Link : AliasKind::DeadLink;
+    return entry.isFile() ? AliasKind::RegularFile : AliasKind::OtherEntry;
+}
+
+// The entries COM<n> of `portsDir` by number, found without opening any of
+// them; of two names with one number ("com3" and "COM3") the first one found
+// wins.
+QList<Alias> FindAliases(const QString &portsDir)
+{
+    // Keyed by number, which also puts the aliases in order.
+    QMap<int, Alias> found;
+    if (portsDir.isEmpty())
+        return {};
+    // System lists device files and dangling links too. Name order decides which of two
+    // same-numbered names is found first.
     const QFileInfoList entries =
         QDir(portsDir).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
-        const QRegularExpressionMatch m = aliasName.match(entry.fileName());
-        if (!m.hasMatch())
-            continue;
-        const int number = m.captured(1).toInt();
-        if (number < 1)
-            continue;
-        if (entry.isSymLink()) {
-            // A link whose target is gone is kept with present false. It still reserves its
-            // number.
-            const QString target = entry.symLinkTarget();
-            result.push_back({number, target, QFileInfo::exists(target), entry.filePath(), 0, {}});
-            continue;
-        }
-        Alias alias{number, QString(), true, entry.filePath(), 0, {}};
-        // Any entry that is not a regular file (a folder, a device file, a FIFO) is listed with
-        // NotAFile and is never read.
-        if (!entry.isFile()) {
-            alias.problem.kind = AddressFileProblem::Kind::NotAFile;
-        } else {
-            const AddressFile file = ReadAddressFile(entry.filePath());
-            alias.target = file.address;
-            alias.connectTimeoutMs = file.connectTimeoutMs;
-            alias.problem = file.problem;
-        }
-        result.push_back(alias);
-    }
-    // The stable sort keeps folder order within one number, so unique() keeps the first name found
-    // for each number.
-    std::stable_sort(result.begin(), result.end(), [](const Alias &a, const Alias &b) { return a.number < b.number; });
-    result.erase(std::unique(result.begin(), result.end(),
-                             [](const Alias &a, const Alias &b) { return a.number == b.number; }),
-                 result.end());
-    return result;
+        const int number = AliasNumber(entry.fileName());
+        if (number < 1 || found.contains(number))
+            continue;
+        // A dead link is kept as well, since it still reserves its number. symLinkTarget() is
+        // empty for an entry that is no link.
+        found.insert(number, Alias{number, KindOf(entry), entry.filePath(), entry.symLinkTarget()});
+    }
+    return found.values();
+}
+
+// The entry that lists `alias`. Only here is the file of an alias opened, so
+// callers that need no more than names and kinds stay clear of it.
+SerialPortEntry OfferedEntry(const Alias &alias)
+{
+    SerialPortEntry entry{PortName(alias.number), alias.target, alias.file, 0, {}};
+    switch (alias.kind) {
+    case AliasKind::Link:
+    case AliasKind::DeadLink:
+        // The target is all there is to a link.
+        break;
+    case AliasKind::RegularFile: {
+        const AddressFile file = ReadAddressFile(alias.file);
+        entry.device = file.address;
+        entry.connectTimeoutMs = file.connectTimeoutMs;
+        entry.problem = file.problem;
+        break;
+    }
+    case AliasKind::OtherEntry:
+        entry.problem.kind = AddressFileProblem::Kind::NotAFile;
+        break;
+    }
+    return entry;
 }
 
 } // namespace
@@ -226,19 +251,19 @@
     QSet<int> reserved;
     QSet<QString> taken; // device keys already offered
 
-    for (const Alias &alias : ReadAliases(portsDir)) {
+    for (const Alias &alias : FindAliases(portsDir)) {
         // A number is reserved even when its alias is gone or has a problem, so devices never take
         // it.
         reserved.insert(alias.number);
         // A link left behind by a device that is gone keeps its number
         // but is not offered: opening it could only fail.
-        if (!alias.present)
-            continue;
-        // Only usable aliases claim their target. A device behind an alias with a problem is still
-        // offered under its own number.
-        if (alias.problem.kind == AddressFileProblem::Kind::None)
+        if (alias.kind == AliasKind::DeadLink)
+            continue;
+        // Only links claim a device. An address file opens a network address, which is never a
+        // device path, and an entry with a problem opens nothing.
+        if (alias.kind == AliasKind::Link)
             taken.insert(DeviceKey(alias.target));
-        result.push_back({PortName(alias.number), alias.target, alias.file, alias.connectTimeoutMs, alias.problem});
+        result.push_back(OfferedEntry(alias));
     }
 
     QVector<Device> found;
@@ -288,10 +313,9 @@
 QStringList VanishedAliases(const QString &portsDir)
 {
     QStringList names;
-    for (const Alias &alias : ReadAliases(portsDir)) {
-        // Only dangling symbolic links have present false; address files and other entries never
-        // do.
-        if (!alias.present)
+    // The kind alone decides, so no address file is opened for this.
+    for (const Alias &alias : FindAliases(portsDir)) {
+        if (alias.kind == AliasKind::DeadLink)
             names << PortName(alias.number);
     }
     return names;
